Parsing an INI file copies text it then throws away: padded lines are duplicated just to look at them, and commented-out settings get a key built that is never stored. Make loading cheaper for large settings files, with the parsed result staying identical.

The constructor handles each line of the settings file, so whatever it does per line is multiplied by the file's length. At present `raw.trimmed()` yields a `QString`, which is a fresh copy whenever the line has blanks at either end. That copy serves only to test for a header or a comment and to cut out a header's name. The key is then built with `raw.left(equals).trimmed()` before `IsComment` is consulted, so a commented-out setting pays for a key that is dropped at once. A header line also searches for its closing bracket twice.

These intermediate strings are only inspected, and `raw` outlives each pass of the loop, so I can use `QStringView` for them and call `toString()` only on the name, key and value that are stored. `IsComment` has to take a view as well, otherwise the trimmed text would need converting back. Testing for a comment before looking for "=" also spares comments that search. Reordering the checks alone would fix the commented-out keys but leave the copies of padded lines. The gain has limits: a tidy key line such as `a=b` still needs its key and value strings. Padded lines and comments benefit most, and so would a file whose lines still end in a carriage return; whether the loader leaves those in has to be checked.

Take `; Misto=Brno`. Today "=" is found at index 7, the key `; Misto` is allocated, and the comment test then discards it. With views, `equals` is -1, the key is empty and no text is copied before the line is stored with its `raw`. For `  Misto = Brno `, today's code allocates the trimmed copy `Misto = Brno` and then the key and value; the new code allocates just `Misto` and `Brno`. The stored result is the same in both cases.

One trap is that `QStringView::left` returns the whole view for a negative length, so the guard on `equals < 0` must stay, or comments would become keys. Tests should pin down a commented-out setting, a padded key line, a line starting with "=", and `[ Sat ] x`, which must still give the name `Sat` and keep its header text. An opening bracket without a closing one must still fall through to the key handling.

@@ -14,7 +14,7 @@
   return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-bool IsComment(const QString& trimmed) {
+bool IsComment(QStringView trimmed) {
   return trimmed.startsWith(QLatin1Char(';'));
 }
 
@@ -25,21 +25,27 @@
   // FindSection passes over it, so keys placed there are kept but cannot be looked up.
   sections_.append(Section{});
   for (const QString& raw : lines) {
-    const QString trimmed = raw.trimmed();
-    if (trimmed.startsWith(QLatin1Char('[')) && trimmed.indexOf(QLatin1Char(']')) > 0) {
+    // Views into raw: only the names, keys and values that are stored get copied.
+    const QStringView text(raw);
+    const QStringView trimmed = text.trimmed();
+    const qsizetype bracket =
+        trimmed.startsWith(QLatin1Char('[')) ? trimmed.indexOf(QLatin1Char(']')) : -1;
+    if (bracket > 0) {
       // "[ Sat ] x" gives the name "Sat"; the text after the bracket survives in the stored
       // header.
-      const QString name = trimmed.mid(1, trimmed.indexOf(QLatin1Char(']')) - 1).trimmed();
+      const QString name = trimmed.mid(1, bracket - 1).trimmed().toString();
       sections_.append(Section{name, true, raw, {}});
       continue;
     }
     // Only the first "=" divides the line: "a=b=c" has the key "a" and the value "b=c".
-    const qsizetype equals = raw.indexOf(QLatin1Char('='));
-    const QString key = equals < 0 ? QString() : raw.left(equals).trimmed();
-    if (IsComment(trimmed) || key.isEmpty()) {
+    // A comment is not searched, so it has no key.
+    const qsizetype equals = IsComment(trimmed) ? -1 : text.indexOf(QLatin1Char('='));
+    const QStringView key = equals < 0 ? QStringView() : text.left(equals).trimmed();
+    if (key.isEmpty()) {
       sections_.last().lines.append(Line{QString(), QString(), raw});
     } else {
-      sections_.last().lines.append(Line{key, raw.mid(equals + 1).trimmed(), raw});
+      const QString value = text.mid(equals + 1).trimmed().toString();
+      sections_.last().lines.append(Line{key.toString(), value, raw});
     }
   }
 }
